When one recipient domain has reached its limit, the rows of the list that are kept back for it can fill the whole kept-back queue. From then on a retry that is due does not go out, even if its own domain is free. The reverse also happens: held retries use up room that the list needs, so reading stops early. Rows of the list and retries should each be kept back up to the present limit without taking room from the other. The queue may then grow longer, so one pass over it should ask about each domain at most once.

The kept-back queue holds two kinds of entries: rows of the list whose domain has no turn at present, and retries that were due and met the same obstacle. Both loops that can lengthen the queue test the same expression, `kept_back_.size() < kMostKeptBack`, with the limit at 1000. The limit exists so that one held domain cannot make the run read far ahead in the list. That purpose concerns rows of the list, yet the count includes everything in the queue.

The worse consequence is on the retry side. Suppose 1000 rows for a slow domain are kept back, and a retry for a different, free domain is due. In `NextRetry` the first check passes, because a retry is due and not everybody waits. Then the loop condition compares 1000 with 1000, the body is never entered, and `TakeDue` is not called. The retry stays where it is until a kept-back entry leaves, although nothing about its own domain holds it. The room is only needed if the retry turns out to be held, but the condition demands it before anybody has asked.

The opposite case is milder but has the same cause. With 400 held retries in the queue, the list loop can keep back only 600 rows before it stops. With 1000 held retries it reads no row at all, even if the next row belongs to a domain that could go at once. So a domain that defers a lot of mail can stall the fresh part of the list, and a domain with many fresh rows can stall the retries.

I want to count the two kinds separately and give each the present limit. The data for this is already there: a `Retry` carries `tries`, which is zero for a row of the list and above zero for somebody who is really tried again. A small helper, `KindOf`, turns that into a kind, and `RoomFor` counts the entries of one kind and returns how many more fit. No new member is needed, so the class keeps its shape, and there is no separate counter that could drift from the queue when an entry is taken out.

In the first example `RoomFor` finds no retries among the 1000 entries, so there is room for 1000. The loop runs, the due retry is taken, and if its domain gives it a turn it goes out. In the second example the 400 retries do not count against the list, so up to 1000 rows can be kept back, where 600 was the end before. With 1000 rows already held the list loop still does not run, so the protection against reading far ahead stays as strict as it is now.

I considered simply letting the retry loop run up to a higher total, with the list loop unchanged. That would free the retries, but held retries would still eat into the list's share, and above 1000 of them the list would stop completely. Two separate queues would be the other obvious design. They would lose the common order in which those kept back came, and would need a rule for which queue goes first. Separate counts over one queue avoid both problems.

Counting walks the queue, so I do not want to do it in every round. Each loop therefore computes its room once and reduces it by one per round. This is right only if every round that does not return has kept exactly one entry of that kind back, which is how I understand both bodies and what I have to confirm. The list loop also keeps its second condition, `order_.size() < kMostAhead`, evaluated in every round as today.

The cost of the change is that the queue can now hold 2000 entries instead of 1000. `NextKeptBack` walks it from the front, and in the typical bad case nearly all entries share one domain, so it puts the same question to the pace again and again. I let it remember the domains it has already asked about in this pass and skip further entries for them. If the loop is still running after a domain was asked about, that entry did not go, so the others of the domain are held as well. An `unordered_set` of `Domain` that lives for one pass is enough.

Skipping must not lose a wait. `TakeWait` reports the soonest wait found, and the first entry of a held domain should already have contributed that domain's wait, so its later entries have nothing to add. If a domain becomes free in the middle of a pass, a later entry may be overlooked once, and the next call finds it because the set starts empty each time. The order within a domain is unaffected, since the first entry is still the one asked.

A test should fill the queue with 1000 rows for a domain at its limit, make a retry for a free domain due, and expect `Next` to give that retry. A second test should hold a number of retries first and check that 1000 rows of the list can still be kept back, and no more. A third should hold several recipients of one domain and check that `TakeWait` still names that domain's moment. The comment at the top of the file describes one common bound, so it has to say that the two kinds are bounded apart.

@@ -2,21 +2,40 @@
  * Chooses the next recipient of a run from three sources: those kept back because their domain had
  * no turn, rows of the list read through JournalledRun, and retries that are due. Turns says
  * whether a domain is due and hands out turns. Each wait it reports goes through WaitFor into
- * wait_, which keeps the soonest, and TakeWait returns it after Next has given false. The
- * kept-back queue and the results waiting in order are bounded, so one held domain cannot make the
- * run read far ahead in the list.
+ * wait_, which keeps the soonest, and TakeWait returns it after Next has given false. The results
+ * waiting in order are bounded, and so is the kept-back queue, so one held domain cannot make the
+ * run read far ahead in the list. Rows of the list and retries are counted apart in that queue:
+ * neither kind takes the room of the other.
  */
 #include "run/in_turn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_set>
 
 #include "smtp/envelope_address.h"
 
 namespace quillcast::run {
 namespace {
 
-// Of those whose domain has had enough for now.
+// Of those whose domain has had enough for now: so many rows of the list, and so many retries beside
+// them.
 constexpr std::size_t kMostKeptBack = 1000;
 // Results that wait for an earlier one.
 constexpr std::size_t kMostAhead = 10'000;
+
+// What somebody who is kept back was when he came.
+enum class KeptKind { kOfList, kRetry };
+
+// A row of the list has no try behind it, a retry at least one.
+KeptKind KindOf(const Retry& whom) { return whom.tries > 0 ? KeptKind::kRetry : KeptKind::kOfList; }
+
+// How many more of this kind may be kept back.
+std::size_t RoomFor(KeptKind kind, const std::deque<Retry>& kept_back) {
+  const auto kept = static_cast<std::size_t>(std::ranges::count(kept_back, kind, KindOf));
+  return kept < kMostKeptBack ? kMostKeptBack - kept : 0;
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
     // waits while some are kept back; reading more of the list would then only keep more back.
     if (!kept || *kept || (!kept_back_.empty() && EverybodyWaits())) return kept;
   }
-  while (kept_back_.size() < kMostKeptBack && order_.size() < kMostAhead) {
+  // Held retries take none of this room. Each round that does not return keeps one more row back, so
+  // the queue is counted only once.
+  for (auto room = RoomFor(KeptKind::kOfList, kept_back_); room > 0 && order_.size() < kMostAhead; --room) {
     auto next = NextOfList(recipient, position);
     if (!next || !*next) return next;
     order_.Take(position, recipient.email(), run_.before());
@@ -67,7 +88,9 @@
 // One that is due and has no turn joins those who are kept back.
 Result<bool> InTurn::NextRetry(recipients::Recipient& recipient, std::int64_t& position, Turn& turn) {
   if (!retries_.IsOneDue() || (HasPace() && EverybodyWaits())) return false;
-  while (kept_back_.size() < kMostKeptBack) {
+  // However many rows of the list are kept back, a retry of a domain that is free still goes. Here
+  // too, each round that does not return keeps one more back.
+  for (auto room = RoomFor(KeptKind::kRetry, kept_back_); room > 0; --room) {
     const auto retry = retries_.TakeDue();
     if (!retry) return false;
     turn = {retry->domain};
@@ -94,7 +117,11 @@
 }
 
 Result<bool> InTurn::NextKeptBack(recipients::Recipient& recipient, std::int64_t& position, Turn& turn) {
+  // Of this pass. Where a domain was asked about and the pass goes on, it is held: the others of that
+  // domain wait as well, and its wait is noted already.
+  std::unordered_set<Domain> asked;
   for (auto each = kept_back_.begin(); each != kept_back_.end(); ++each) {
+    if (!asked.insert(each->domain).second) continue;
     turn = {each->domain};
     if (IsDue(turn) && MayGo(turn)) {
       const KeptBack whom = *each;
